The advice on how to re-run an interrupted item is put together separately for the periodic commit message and for the lost-connection message. The SkipRows figure behind it is also computed in two places, with slightly different checks. If one copy changes without the other, a user could be told to skip the wrong number of rows. The write error for a single row has a similar readability problem, because its cell listing is built in the middle of the rejection handling. Please give the advice and its figure one definition each, and separate the listing from the handling. Messages and figures must stay exactly as they are.

The figure that matters most here is the SkipRows value for a re-run. AfterRecord computes it after a periodic commit as the configured skip, floored at 0, plus FCommittedStarted. CloseAccount computes the same sum for FAccount.SkipForRerun. These are two copies of one rule, and a user who follows a wrong result either loads rows twice or leaves some out.

The copies already differ in a small way. CloseAccount tests FItem before it looks at RowsSelectOptions, while AfterRecord goes straight to FItem->RowsSelectOptions. I doubt that this matters today, since a row has just been processed when AfterRecord runs and the item is surely set by then. Still, a reader has to stop and work out whether the difference is intended. One function with the more careful test answers that question and gives the same number in both situations.

The sentence around the figure is duplicated too. AfterRecord ends its status message with "a re-run with SkipRows=", the number and " goes on after them", and ConnectionLost puts the same words in parentheses after the committed row count. I want the wording in one function that takes the number, while each caller keeps its own punctuation. ConnectionLost should go on passing FAccount.SkipForRerun instead of computing the sum again, because CloseAccount(false) has just set that field and the message should quote the account.

So I keep two small functions, SkipAfterCommit for the arithmetic and RerunAdvice for the words. Merging them into one would suit AfterRecord, but CloseAccount needs a bare number and ConnectionLost already has one. CloseAccount also keeps its own condition: the figure is set only for a transactional item that is not committed and has FCommittedAccepted above 0, and otherwise it is -1. That condition decides whether advice exists at all, so it belongs to the account and not to the arithmetic.

WriteError has a different form of the same clutter. For a single row it starts the text with the position, then loops over the columns with a nested try block, and only after that reaches the two calls that matter, FBadFileCreator->WriteRow() and RowError. The loop is pure text building and needs only the reader and the column count. As RowCellsText it can be read by itself, and the rest of the branch shrinks to composing the text, copying the row and reporting the error.

I make all three free functions local to this source file, not private methods. Methods would have to be declared in the class header, and none of these needs access to private state: the item, the committed count, the reader and the column count can all be passed in. TDataReader declares Value, SourceColumn and ColumnName as const, so RowCellsText can take a const reference, which also shows that it does not move the reader. RowsSelectOptions is a public member of TConvertItem, so a const item pointer is enough for SkipAfterCommit.

Take an item configured with SkipRows=100 whose periodic commit comes after 500 started rows, of which 495 count as accepted and 3 are rejected. At present AfterRecord computes 100 + 500 and reports "Committed 495 rows of this item (3 rejected); a re-run with SkipRows=600 goes on after them". With the shared functions, SkipAfterCommit returns 600 and RerunAdvice supplies the last clause, so the message is identical. If the connection then breaks, CloseAccount stores 600 by the same function, and ConnectionLost writes "495 rows of this item were committed (a re-run with SkipRows=600 goes on after them)", again as it does now.

The edge cases of the sum stay as they are. A negative SkipRows such as -5 counts as 0, so 500 started rows give 500, and missing RowsSelectOptions give the same result. The sum is an int plus an int64_t in both present copies, so returning int64_t from the shared function narrows nothing. The -1 in CloseAccount converts to the type of the field as before.

For the cell listing, a cell holding " 12 " is trimmed and shown with "  Value: 12  Length: 2", both now and afterwards. A cell whose Value raises must still appear with an empty value and length 0, since the report of an error must not fail because of the row it describes. The try block therefore moves along with its comment and keeps covering only the read of the value. Each cell line still ends in CRLF, and the position line still comes first with its own CRLF, so even a row without columns yields the same text.

A test should pin the exact texts, because they are what users act on. I would check the status message after a periodic commit with a configured skip of 100, and compare its number with Account().SkipForRerun and with the message raised when the connection is lost afterwards. A second case should reject one row in a non-batch writer, with one padded cell and one unreadable cell, and compare the whole ErrorText. Both cases should pass before and after this work, since nothing that a caller can observe is meant to change.

@@ -23,6 +23,36 @@
 namespace {
 void Debug(const std::string& text) {
   TLog::Global().Debug(text);
+}
+
+// The SkipRows that makes a re-run go on after the last periodic commit: the rows the item was
+// already told to skip, then the source rows started when that commit happened.
+int64_t SkipAfterCommit(const TConvertItem* item, int64_t committedStarted) {
+  const int skip = item && item->RowsSelectOptions ? std::max(item->RowsSelectOptions->SkipRows, 0) : 0;
+  return skip + committedStarted;
+}
+
+// The advice that follows a count of committed rows ("them").
+std::string RerunAdvice(int64_t skipRows) {
+  return "a re-run with SkipRows=" + IntToStr(skipRows) + " goes on after them";
+}
+
+// The cells of the reader's current row for an error report, one line per column: its place in
+// the source, its trimmed value and the length of that value.
+std::string RowCellsText(const TDataReader& reader, int columnCount) {
+  std::string text;
+  for (int i = 0; i < columnCount; ++i) {
+    std::string value;
+    try {
+      // The report must not raise itself, so an unreadable cell shows as empty.
+      value = Trim(reader.Value(i));
+    } catch (const std::exception&) {
+      value.clear();
+    }
+    text += SourcePlace("", -1, reader.SourceColumn(i), reader.ColumnName(i)) + "  Value: " + value +
+            "  Length: " + IntToStr(static_cast<int64_t>(CodePointCount(value))) + CRLF;
+  }
+  return text;
 }
 
 // The writer lists the reasons of a refused batch one per rejected row, in the order
@@ -172,10 +202,9 @@
   // 495 are reported, but a re-run must skip all 500 source rows, so SkipRows=100 becomes 600.
   FCommittedAccepted = RowsAccepted() - FWriter->UnmatchedRows();
   FCommittedStarted = RowsStarted();
-  const int skip = FItem->RowsSelectOptions ? std::max(FItem->RowsSelectOptions->SkipRows, 0) : 0;
-  Status().StatusMessage =
-      "Committed " + IntToStr(FCommittedAccepted) + " rows of this item (" + IntToStr(Status().ErrorRows) +
-      " rejected); a re-run with SkipRows=" + IntToStr(skip + FCommittedStarted) + " goes on after them";
+  Status().StatusMessage = "Committed " + IntToStr(FCommittedAccepted) + " rows of this item (" +
+                           IntToStr(Status().ErrorRows) + " rejected); " +
+                           RerunAdvice(SkipAfterCommit(FItem, FCommittedStarted));
   TLog::Global().Info(Status().StatusMessage);
   Status().FireMessage();
 }
@@ -207,8 +236,9 @@
   a.Inserted = committed && FWriter && FWriter->InsertedRows() >= 0
                    ? std::min(FWriter->InsertedRows(), a.Written)
                    : -1;
-  const int skip = FItem && FItem->RowsSelectOptions ? std::max(FItem->RowsSelectOptions->SkipRows, 0) : 0;
-  a.SkipForRerun = a.Transactional && !committed && FCommittedAccepted > 0 ? skip + FCommittedStarted : -1;
+  a.SkipForRerun = a.Transactional && !committed && FCommittedAccepted > 0
+                       ? SkipAfterCommit(FItem, FCommittedStarted)
+                       : -1;
 }
 
 void TGridDataConverter::EndTransaction() {
@@ -268,8 +298,8 @@
   CloseAccount(false);
   std::string message = "Database connection lost after " + IntToStr(RowsStarted()) + " rows; ";
   if (FAccount.Written > 0)
-    message += IntToStr(FAccount.Written) + " rows of this item were committed (a re-run with SkipRows=" +
-               IntToStr(FAccount.SkipForRerun) + " goes on after them)";
+    message += IntToStr(FAccount.Written) + " rows of this item were committed (" +
+               RerunAdvice(FAccount.SkipForRerun) + ")";
   else
     message += "nothing of this item was committed";
   throw EConnectionLost(message + CRLF + e.what());
@@ -436,18 +466,8 @@
     RowError(text, reasons, count);
     return;
   }
-  std::string text = "Write Data Error, at " + FReader->PositionText() + CRLF;
-  for (int i = 0; i < FColumnCount; ++i) {
-    std::string value;
-    try {
-      // The report must not raise itself, so an unreadable cell shows as empty.
-      value = Trim(FReader->Value(i));
-    } catch (const std::exception&) {
-      value.clear();
-    }
-    text += SourcePlace("", -1, FReader->SourceColumn(i), FReader->ColumnName(i)) + "  Value: " + value +
-            "  Length: " + IntToStr(static_cast<int64_t>(CodePointCount(value))) + CRLF;
-  }
+  const std::string text =
+      "Write Data Error, at " + FReader->PositionText() + CRLF + RowCellsText(*FReader, FColumnCount);
   FBadFileCreator->WriteRow();
   RowError(text, message, 1);
 }
